The rc_override text takes its ranges only as frame numbers, so a user who wants a different quantiser for the first ten seconds has to work out the frame count by hand and redo it whenever the output rate changes. Let either end of a range also be a time in seconds, written with a trailing "s", such as "0s,10s,5/10s,20s,-80", counted at the rate the stream is encoded at. A timed end is not part of its range, so adjoining ranges share no frame. Frame-number texts must keep their present meaning, and malformed texts must still be refused.

ParseRateControlOverride splits the text at each slash and reads every entry with a single sscanf call using "%d,%d,%d%n". The first two numbers go straight into start_frame and end_frame of an RcOverride, and the third becomes either a quantiser or a quality factor. The only unit an entry can express is therefore a frame number. Anything else makes sscanf return fewer than three conversions or stop before the end of the entry, and the function throws FFmpegException with "error parsing rc_override".

That is awkward because people usually think of these ranges as times: an opening title, a credits section, a dark scene at a known position. A frame number stands for a time only together with a frame rate. The same text means ten seconds at 25 frames per second and a bit over eight seconds at 30. Someone who changes the output rate has to recompute every entry, and nothing signals that the old numbers have gone stale.

The reason the parser cannot simply convert times itself is the order of work in NewVideoStream. The text is parsed before NewStreamRecord is called, and the comment there gives the reason: a bad text must leave the file as it was. The rate belongs to a later part of the function, where it is probably also moved to the nearest rate the encoder accepts unless the user forces one. A time converted during parsing could therefore be counted at the wrong rate.

I want to keep that early check, so I split the work in two. Parsing keeps each bound as it was written, either a frame number or a number of seconds, and still throws before any stream exists. A second step turns the parsed ranges into RcOverride values at the point where SetRateControlOverride is called, using the local rate of the encoding branch. Moving the whole parse down to that call would be shorter, but a malformed text would then fail with a half-made stream already in the output file.

For the notation I use a trailing "s" directly after the number. A bare number already means a frame, so it cannot change meaning, and a decimal point alone would be too subtle a marker: "10" and "10.0" would differ by a factor of the frame rate. The suffix also lets each bound choose its own unit, so "0,2.5s,4" is legal. At 25/1 it runs from frame 0 to frame 62, since frame 63 is the first one at or after 2.5 seconds.

The end of a range needs a decision. In the frame form, "0,249,5/250,499,8" is how one writes two adjoining ranges, which fits end_frame being included in the range, and libavcodec probably treats it that way. If a timed end were included too, "0s,10s,5/10s,20s,8" would place frame 250 in both entries at 25/1. Two quality factors on one frame could then both apply. I therefore make a timed end exclusive: the last frame is the one before the first frame at or after that time.

Both bounds then rest on one calculation, the first frame at or after a time, which is the ceiling of seconds times the rate. The start uses that result and the end uses it minus one. Because adjoining ranges evaluate the same expression for the shared time, they meet without a gap or an overlap at any rate, including 30000/1001, where times rarely fall exactly on a frame.

Take "0s,10s,5/10s,20s,-80". Under the present lines the first "%d" reads 0, the literal comma meets an "s", sscanf returns 1 instead of 3, and the exception is thrown. With the new lines and a rate of 25/1, the first entry gets start_frame 0, end_frame 249, qscale 5 and quality_factor 1.0. The second gets 250, 499, qscale 0 and quality_factor 0.8. At 30000/1001, ten seconds is about 299.7 frames and twenty is about 599.4, so the entries become 0 to 299 and 300 to 599.

A plain frame text such as "0,249,5/250,499,-80" must come out exactly as before: 0 to 249 with qscale 5, then 250 to 499 with factor 0.8, whatever the rate. I keep "%d" for reading the frame form and require the comma immediately after the number, as the present format string does. Leading blanks before a number are therefore still skipped, and a blank before a comma is still refused. The check against the entry's full length also stays, so "0,99,5x" fails as it does now.

Floating point needs a little care. The product 0.28 times 25 comes out just above 7 in double arithmetic, and a bare ceiling would turn it into 8, although frame 7 is exactly at 0.28 seconds. Subtracting one millionth of a frame before rounding up absorbs that error. The allowance is far larger than the rounding noise for any realistic duration and far smaller than any difference a user could mean.

Reading seconds with "%lf" also admits "inf" and "nan", and these name no position in a stream, so I refuse them, along with negative times, through the same exception and the same message. Negative frame numbers pass today, and I leave that alone, because refusing them would change existing behaviour. A finite but absurdly large time is limited to INT_MAX before the cast to int, since converting an out-of-range double is undefined. This needs climits among the includes.

A timed range can be shorter than the gap between two frames. At 25/1, "0.01s,0.02s,5" has no frame inside it, and the arithmetic gives start_frame 1 and end_frame 0, a range that no frame number satisfies. I think that is the honest result. A reversed pair of times ends up the same way. The frame form already stores a reversed pair unchecked, so I add no ordering check that would treat the two notations differently.

There are two limits worth knowing. The conversion counts frames at a constant rate, so if the run emits frames at irregular intervals, a timed range follows the encoder's frame count rather than the clock. I state the constant rate in the comment on the conversion. Also, "%lf" takes its decimal point from the current C locale. The program probably stays in the default locale, but that still has to be checked, because under a comma locale "2.5s" would be refused.

Tests should pin the adjoining timed ranges at both 25/1 and 30000/1001 through rc_override and rc_override_count on the new encoder context, plus one mixed entry and the 0.28 second case. They should repeat a pure frame text at two different rates and expect identical numbers. Finally, "-1s,10s,5", "0s,10,5x" and "0s,10s" should each throw "error parsing rc_override" and leave the output file without a new stream, because the parse still comes before NewStreamRecord.

@@ -1,4 +1,5 @@
 // A video stream added to an output file.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +56,42 @@
   return copy;
 }
 
-// "start,end,q/start,end,q...": q above 0 is a quantiser, else a quality factor of -q %.
-std::vector<RcOverride> ParseRateControlOverride(const std::string& text) {
-  std::vector<RcOverride> entries;
+// One end of a rate-control range as written: a frame number ("250"), or a time in seconds
+// ("10s", "2.5s") that becomes a frame number once the stream's rate is settled.
+struct TRangeBound {
+  bool Timed = false;
+  int Frame = 0;
+  double Seconds = 0.0;
+};
+
+// One entry of an rc_override text, with q as written.
+struct TRangeOverride {
+  TRangeBound Start, End;
+  int Q = 0;
+};
+
+// Reads a bound and the comma after it, and moves *text past both; false for anything else.
+bool ReadRangeBound(const char** text, TRangeBound* bound) {
+  int used = 0;
+  // %n gives the first character after the number, which tells the two forms apart.
+  if (std::sscanf(*text, "%d%n", &bound->Frame, &used) == 1 && (*text)[used] == ',') {
+    *text += used + 1;
+    return true;
+  }
+  // %lf also takes "inf" and "nan", which name no time.
+  if (std::sscanf(*text, "%lf%n", &bound->Seconds, &used) != 1 ||
+      std::strncmp(*text + used, "s,", 2) != 0 || !std::isfinite(bound->Seconds) ||
+      bound->Seconds < 0)
+    return false;
+  bound->Timed = true;
+  *text += used + 2;
+  return true;
+}
+
+// "start,end,q/start,end,q...": start and end are each a frame number or a time; q above 0 is a
+// quantiser, else a quality factor of -q %.
+std::vector<TRangeOverride> ParseRateControlOverride(const std::string& text) {
+  std::vector<TRangeOverride> entries;
   if (text.empty()) return entries;
   std::size_t at = 0;
   // The last entry ends at the text's end, so at becomes size + 1 and the loop stops; a trailing
@@ -65,18 +99,43 @@
   while (at <= text.size()) {
     const std::size_t slash = std::min(text.find('/', at), text.size());
     const std::string entry = text.substr(at, slash - at);
-    int start = 0, end = 0, q = 0, used = 0;
+    const char* rest = entry.c_str();
+    TRangeOverride range;
+    int used = 0;
     // %n counts the consumed characters, so trailing text such as "0,99,5x" is rejected.
-    if (std::sscanf(entry.c_str(), "%d,%d,%d%n", &start, &end, &q, &used) != 3 ||
-        static_cast<std::size_t>(used) != entry.size())
+    if (!ReadRangeBound(&rest, &range.Start) || !ReadRangeBound(&rest, &range.End) ||
+        std::sscanf(rest, "%d%n", &range.Q, &used) != 1 ||
+        rest + used != entry.c_str() + entry.size())
       throw FFmpegException("error parsing rc_override");
+    entries.push_back(range);
+    at = slash + 1;
+  }
+  return entries;
+}
+
+// The first frame at or after a time, for frames at a constant rate with frame 0 at 0 s.
+int FirstFrameAt(double seconds, AVRational rate) {
+  // Example: 10 s at 25/1 gives 250; at 30000/1001 it is 299.7 frames, so 300. The small
+  // allowance absorbs rounding: 0.28 * 25 comes out just above 7 and must stay frame 7.
+  const double frames = std::ceil(seconds * rate.num / rate.den - 1e-6);
+  return frames < INT_MAX ? static_cast<int>(frames) : INT_MAX;
+}
+
+// The ranges in the library's form, with times counted at the given rate. A timed end lies
+// outside its range, so "0s,10s,5/10s,20s,8" puts no frame in both entries; an end given as a
+// frame number is handed on as it is.
+std::vector<RcOverride> ResolveRateControlOverride(const std::vector<TRangeOverride>& ranges,
+                                                   AVRational rate) {
+  std::vector<RcOverride> entries;
+  entries.reserve(ranges.size());
+  for (const TRangeOverride& range : ranges) {
     RcOverride o{};
-    o.start_frame = start;
-    o.end_frame = end;
-    o.qscale = q > 0 ? q : 0;
-    o.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
+    o.start_frame =
+        range.Start.Timed ? FirstFrameAt(range.Start.Seconds, rate) : range.Start.Frame;
+    o.end_frame = range.End.Timed ? FirstFrameAt(range.End.Seconds, rate) - 1 : range.End.Frame;
+    o.qscale = range.Q > 0 ? range.Q : 0;
+    o.quality_factor = range.Q > 0 ? 1.0f : -range.Q / 100.0f;
     entries.push_back(o);
-    at = slash + 1;
   }
   return entries;
 }
@@ -104,10 +163,11 @@
   // defaults.
   if (!p.VideoStreamCopy)
     codec = OutputCodec(oc, p.VideoCodecName, AVMEDIA_TYPE_VIDEO, htVideo, &id);
-  // Checked before the stream exists, so that a bad text leaves the file as it was.
-  const std::vector<RcOverride> overrides = p.VideoStreamCopy || !p.RcOverride
-                                                ? std::vector<RcOverride>{}
-                                                : ParseRateControlOverride(*p.RcOverride);
+  // Checked before the stream exists, so that a bad text leaves the file as it was. Times in it
+  // become frame numbers only below, at the rate the stream gets.
+  const std::vector<TRangeOverride> overrides = p.VideoStreamCopy || !p.RcOverride
+                                                    ? std::vector<TRangeOverride>{}
+                                                    : ParseRateControlOverride(*p.RcOverride);
 
   // The stream record and its encoder.
   TOutputStream& s = NewStreamRecord(oc, fileIndex, AVMEDIA_TYPE_VIDEO, fkVideo);
@@ -186,7 +246,7 @@
     }
     if (p.IntraMatrix) enc->intra_matrix = MatrixCopy(*p.IntraMatrix);
     if (p.InterMatrix) enc->inter_matrix = MatrixCopy(*p.InterMatrix);
-    SetRateControlOverride(enc, overrides);
+    SetRateControlOverride(enc, ResolveRateControlOverride(overrides, rate));
     // Defaults to three quarters of the buffer, e.g. 1000000 gives 750000; a zero buffer leaves 0.
     if (enc->rc_initial_buffer_occupancy == 0)
       enc->rc_initial_buffer_occupancy = enc->rc_buffer_size * 3 / 4;
